The host services tests read the JSON Lines logs back, but nothing checks that what they read is JSON. A line that is cut short, mixed with another line or wrongly escaped is handed to the test like a good one, and a plain text search or a line count can still pass on it. A test whose services are still running at its end should fail when a log file holds a line that is not one complete JSON object, or ends without a line feed, even if the test never reads that log. The failure should name the log, the line and the place.

LogLines opens the file for the requested LogKind, calls std::getline until it fails, and pushes every line into the vector it returns. It makes no judgement on what a line contains. The log folder promises more than that: each line is one complete JSON object, and lines from different threads never mix. The fixture is the place where every test reads the logs back, so it is the natural place to hold the program to that promise.

The gap matters because the checks that follow are weak in this respect. The comment at the head of the file says that Records and HasField pick out log lines by plain text search, and a text search does not care what surrounds the text it finds. Some tests only count lines: slots_test.cpp compares LogLines(...).size() with kThreads * kRounds after writing from several threads. A count can come out right even when the content of the lines is damaged.

Take the line {"record":"a",{"record":"b"}"n":1}, which is what two interleaved writes could leave behind. Under the present lines it goes into the vector unremarked, and a text search for either record value finds its text. With the new reader, Object takes the opening brace, the key, the colon and the string "a", then the comma. It then expects a string and meets a brace, so it returns false with the position at 14, and the test fails with that position and the whole line.

The second example is a cut line such as {"record":"host-call","code":1 at the very end of the file, with neither the closing brace nor a line feed. Today std::getline returns it successfully and it is counted as a line. After the change it fails twice over: in.eof() is true after the successful getline, because the end of the file rather than a line feed stopped the read, and the reader finds no closing brace after the number. If the line were a complete object that only lacked its line feed, the eof check alone would catch it.

I considered a lighter test, such as looking for a brace at each end of the line or counting braces and quotes. The interleaved example starts and ends with a brace and its braces balance, so that test passes exactly the fault I most want to see. Escapes inside strings would also need special handling in any counting scheme, and by then most of a real reader exists already.

A JSON library would be the other route, but nothing in this file uses one, and adding a dependency to the tests for a yes-or-no question is out of proportion. The grammar is small: objects, arrays, strings with their escapes, numbers and three words. JsonLineReader only walks the text and keeps a position, so it builds no values and needs no memory of its own. It lives in an unnamed namespace, since it serves only this fixture, and the header can stay as it is.

I do not want to reuse the program's own JSON code for the check. The writer declared in host/json_line.h is the thing being verified, and as far as its declarations go it only builds text. An independent reader written from the grammar does not share a mistake in the writer's escaping.

The reader should accept any valid JSON layout and not just the layout the writer happens to use. Spaces, tabs and carriage returns are therefore skipped before structural characters and before values. Nothing may follow the closing brace of the outermost object, because a second object glued to the first one is one of the faults being looked for. An empty line is a failure too, since no object starts on it.

Strings and numbers need care at their edges. A raw byte below 0x20 inside a string is refused, and an escape must be one of the eight single characters or a u with four hexadecimal digits. In numbers a leading zero stands alone, so 01 stops after the zero and the stray digit then fails where a comma or a closing brace is expected. I leave the validity of UTF-8 sequences out: the reader judges the structure of the line, and bytes from 0x80 upwards pass through a string unexamined.

A check inside LogLines only helps tests that read a log, and many tests probably drive the slots without looking at the log those calls write to. So TearDown calls LogLines once for each kind, from 0 up to kLogKinds, while m_services is still alive. The LogKind enumerators have no explicit values, so they run from zero without gaps and the cast is sound. Doing this before m_services.reset() is necessary, because LogLines asks the services for their log folder.

The early return at the top of TearDown stays. A test that has called Stop, or never started services, skips the new checks as it skips the balance checks, and the comment there has to say so now. A damaged line in a log that the test has also read itself is reported twice, once at the read and once in TearDown. I accept that, because remembering what was already reported would need state in the fixture's header for no gain in coverage.

What LogLines returns does not change. Each line still goes into the vector, in order and damaged or not, and a file that cannot be opened still gives an empty list, because the loop body is never entered. I use EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms for two reasons. ASSERT cannot be used in a function that returns a vector, and the test should still run on so that its own checks can add their view of the same fault.

The message needs the name of the log, so the path has to be a variable of its own instead of being built inside the std::ifstream constructor. The switch that picks the file name stays as it is. The line number is lines.size() + 1, since the current line has not been pushed yet, and the position comes from the reader after it has stopped. gtest evaluates the streamed part only after the condition, so Position() reports where the walk ended.

The existing tests should go on passing, because the writer is documented to keep every line valid JSON even for untrusted bytes. The one thing I still have to check by running the suite is whether some test puts foreign text into a log folder of running services on purpose. A direct test of the reader would pin down the interleaved line, the cut line, 01, a raw tab inside a string, an empty object and a nested array, but the reader is local to the fixture, so the logs that the whole suite produces are its practical exercise.

@@ -2,16 +2,20 @@
  * Gives each test its own copy of a policy folder under a temporary root and runs a HostServices
  * over it. Start copies the folder and then builds the services from Options; Restart builds them
  * anew over the same folders, so only what reached the disk carries over. Ask, LogLines and the
- * slot table go through m_services, so they need services that are running. Records and HasField
- * then pick out log lines by plain text search.
+ * slot table go through m_services, so they need services that are running. LogLines also fails the
+ * test for a line that is not one complete JSON object, and TearDown reads every log for that check.
+ * Records and HasField then pick out log lines by plain text search.
  */
 #include "services_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace xrsm::servicestest {
 
@@ -21,17 +25,127 @@
 
 std::filesystem::path ExamplePolicy() { return std::filesystem::path(XRSM_SOURCE_DIR) / "examples" / "policy"; }
 
+namespace {
+
+// Walks one log line by the JSON grammar. It keeps no values and is independent of the code that
+// writes the logs, so a mistake there is not repeated here. UTF-8 sequences are not examined.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view a_text) : m_text(a_text) {}
+
+  // True when the text is one object with nothing after it. Call it once per reader.
+  bool IsOneObject() { return Object() && m_at == m_text.size(); }
+  // How many bytes were read; after a failure the fault is at or just before this place.
+  size_t Position() const { return m_at; }
+
+ private:
+  void Space() { m_at = std::min(m_text.find_first_not_of(" \t\r", m_at), m_text.size()); }
+  bool Take(char a_char) {
+    if (m_at == m_text.size() || m_text[m_at] != a_char) return false;
+    ++m_at;
+    return true;
+  }
+  bool Token(char a_char) {
+    Space();
+    return Take(a_char);
+  }
+  bool Word(std::string_view a_word) {
+    if (m_text.substr(m_at, a_word.size()) != a_word) return false;
+    m_at += a_word.size();
+    return true;
+  }
+  bool Object() {
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
+    do {
+      Space();
+      if (!String() || !Token(':') || !Value()) return false;
+    } while (Token(','));
+    return Token('}');
+  }
+  bool Array() {
+    if (!Token('[')) return false;
+    if (Token(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Token(','));
+    return Token(']');
+  }
+  bool Value() {
+    Space();
+    if (m_at == m_text.size()) return false;
+    switch (m_text[m_at]) {
+      case '{':
+        return Object();
+      case '[':
+        return Array();
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (m_at < m_text.size()) {
+      const char next = m_text[m_at++];
+      if (next == '"') return true;
+      // Control characters must be escaped.
+      if (static_cast<unsigned char>(next) < 0x20) return false;
+      if (next == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (Take('u')) {
+      for (int digit = 0; digit < 4; ++digit, ++m_at) {
+        if (m_at == m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) return false;
+      }
+      return true;
+    }
+    if (m_at == m_text.size()) return false;
+    return std::string_view("\"\\/bfnrt").find(m_text[m_at++]) != std::string_view::npos;
+  }
+  bool Digits() {
+    const size_t start = m_at;
+    while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+    return m_at > start;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone; a digit after it fails where the caller expects the next token.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+}  // namespace
+
 void ServicesTest::SetUp() { ASSERT_FALSE(m_root.path().empty()); }
 
 void ServicesTest::TearDown() {
-  // Null after Stop() or when nothing was started. The balance checks are then skipped, so a test
-  // with deliberate bad frees must stop the services itself.
+  // Null after Stop() or when nothing was started. The balance and log checks are then skipped, so
+  // a test with deliberate bad frees must stop the services itself.
   if (m_services == nullptr) return;
   EXPECT_EQ(m_services->OpenHandles(), 0u) << "component handles left open";
   EXPECT_EQ(m_services->OutstandingOutputs(), 0u) << "answers never released";
   const services::BlockBalance balance = m_services->Blocks();
   EXPECT_EQ(balance.liveBlocks, 0u) << "host blocks never freed";
   EXPECT_EQ(balance.badFrees, 0u) << "frees of blocks not live";
+  // Read for the checks LogLines makes, so a damaged line also fails a test that reads no log.
+  for (size_t kind = 0; kind < services::kLogKinds; ++kind) LogLines(static_cast<services::LogKind>(kind));
   m_services.reset();
 }
 
@@ -81,8 +195,7 @@
 
 std::vector<std::string> ServicesTest::LogLines(services::LogKind a_kind) const {
   std::vector<std::string> lines;
-  // A log that was never written opens as a failed stream and gives an empty list, not an error.
-  std::ifstream in(m_services->LogFolder() / [&] {
+  const std::filesystem::path path = m_services->LogFolder() / [&] {
     switch (a_kind) {
       case services::LogKind::kTransactions:
         return "transactions.jsonl";
@@ -98,8 +211,18 @@
         return "checks.jsonl";
     }
     return "";
-  }());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }();
+  // A log that does not exist opens as a failed stream and gives an empty list, not an error.
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // getline also succeeds on a last line without a line feed; only then is eof set already.
+    EXPECT_FALSE(in.eof()) << path.filename().string() << " ends without a line feed";
+    JsonLineReader reader(line);
+    EXPECT_TRUE(reader.IsOneObject()) << path.filename().string() << " line " << lines.size() + 1
+                                      << " is not one JSON object, read up to byte " << reader.Position() << ": "
+                                      << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
